The world score list promises the same restore, throttle and failure rules as the local list, but its tests check far less. A world file that is missing, damaged or cut before "END", a fresh read on request, and a world save or restore on a full disk need cases of their own. The failed world read should also show that the list in memory survives and that a second failure stays silent. The world list has its own row limit and a trailer, so passing local cases does not prove it right. Existing checks must stay as strong.

LoadWorldScores is documented as following the throttle, restore and failure rules of LoadHighScores. The tests do not hold it to that. Where the default list is missing, the world list gets one call marked "the world list likewise", and the only thing checked afterwards is that one line went to stderr. Nothing there shows that the rows in memory survive, or that a second failed read is silent.

The two lists also differ in ways that make the local cases a weak substitute. The local list has eleven rows and no trailer. The world list saves 101 rows, but its reader accepts up to 501, and a trailer with the upload count and the date follows "END". A mistake in any of those parts would leave the local cases passing.

The row limit is the clearest example. The present lines write eleven local rows, drop everything from "END" on, and expect HsName[10] to be "Mine10" because eleven rows are a whole list. The same input shape means something else for the world list: 101 rows are below its limit of 501, so a file without "END" is cut and has to be restored.

I considered turning the local cases into loops over both lists, with a small table of file names and functions. I decide against it. Some local expectations are exact about what a restored file contains, and the documented rules do not promise as much for a world file with its trailer. A shared loop would either loosen the local checks or guess at the world ones, so separate world cases beside the local ones are clearer.

Two small helpers carry the repetition. UnendedListFile returns the rows of ListFile up to "END", which is what the eleven-row case builds by hand with resize today, so that case can use it with the same text and the same expectation. WorldFileIsWhole parses the hidden world file with a limit of kWorldPlaces and reports whether it is whole.

I use that wholeness check instead of comparing bytes because it tests what a restore has to achieve: the next read must find a complete list. It asks ParseListText for no trailer lines, so it judges only the rows and their end. Whether the restored file keeps a particular trailer layout is not something I want this test to fix by assumption.

The first new case covers restoring from the default list. It runs with no hidden file, with "EN", with the first 250 bytes of a list, and with two short lines that decode to almost nothing. Each must give "Default0" and "Default100", an upload count of 12 and the date "04.04.2004". The local default list is written too, with names starting "Local", so a loader that opened the wrong default would be caught.

The 250-byte input deserves a check. The name starts at column 86, so at least 85 characters come before it, and each takes at least three characters in digit form for the printable text used here. That makes 255 or more, so 250 bytes end inside the first line. No row can be kept, and the default list is the right answer.

The second case covers cut files, each with and without a readable copy. One file holds 60 rows and a 40-character piece of another row; the other holds 101 rows without "END". With a whole copy, both must give "Copy100" at place 100, with count 12 and the copy's date. That is the documented order: a whole copy wins over rows that can merely be salvaged.

Without a copy, the 60-row file must leave "Mine59" at place 59 and an empty score at place 60. I check the score there because the piece is long enough to hold a score but not a name, so an empty name alone would not reveal that it had been taken as a row. The 101-row file must leave "Mine100" at place 100. In both, the count 7 and the date "05.05.2005" set beforehand must remain, since a missing trailer changes nothing. The damaged text must also be found in "Atopw.kzm.damaged".

For the throttle, the world case mirrors the boundary: the first call reads, calls 2 to 10000 do not, and the next one does. It also loads the local list after the first world read and expects "Local0", which shows that the two counts are separate. Finally it sets WsLoadCount to 0 and expects "Third0" at once, because the header offers exactly that as the way to ask for a fresh read.

The failed read grows from one call to two. The first finds no default list, the second finds "not a list", with WsLoadCount reset between them so that it really reads. The row "Kept" and the count 7 must survive, no "Atopw.kzm" may appear, and the existing check for one stderr line now spans both failures instead of one.

On a full disk I load a world list, change a name, and save twice under DiskFull with 1024 bytes. Both saves must fail, one line must be said, and the old file must be unchanged. The count must stay 12, because the increment belongs to the text being written. A separate game then restores from its default list under the same limit: the rows must be usable in memory, the failed write is said once, and no hidden file is left.

All expectations come from the documented rules and from what the local list already demonstrates. I do not assert that the stderr text names the world file, nor count the messages for a damaged world file, since those details are probably shared with the local list but are not stated for this one. The opening comment should also mention the readable copies and the full disk, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The score files: saving and reading both lists, the restore from the default lists, the throttles and the
-// world trailer, and files that are damaged in every way a disk or a hand can damage them.
+// The score files: saving and reading both lists, the restore from the readable copies and the default lists,
+// the throttles, the world trailer and the full disk, and files that are damaged in every way a disk or a hand
+// can damage them.
 #include "scores/score_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   text += "END\r\n";
   for (const std::string& line : after) text += line + "\r\n";
   return text;
+}
+
+// The rows of such a file, cut off before "END".
+std::string UnendedListFile(int rows, int top, const std::string& prefix) {
+  const std::string whole = ListFile(rows, top, prefix);
+  return whole.substr(0, whole.find("END"));
+}
+
+bool WorldFileIsWhole(const FakeGame& game) {
+  return ParseListText(game.ReadUserFile("Atopw.kzm"), kWorldPlaces, 0).whole;
 }
 
 struct Files : ::testing::Test {
@@ -107,11 +118,53 @@
     EXPECT_EQ(SplitLines(fresh.ReadUserFile("Atop112.kzm")).size(), withCopy ? 12u : 7u);
   }
   // Eleven rows and no "END" is a whole list: nothing is restored.
-  std::string eleven = ListFile(11, 900, "Mine");
-  eleven.resize(eleven.find("END"));
-  g.WriteUserFile("Atop112.kzm", eleven);
+  g.WriteUserFile("Atop112.kzm", UnendedListFile(11, 900, "Mine"));
   ASSERT_TRUE(LoadHighScores(*g));
   EXPECT_EQ(lists.HsName[10], "Mine10");
+}
+
+TEST_F(Files, AMissingOrDamagedWorldFileIsRestoredFromItsOwnDefaultList) {
+  for (const std::string& damaged : {std::string(), std::string("EN"), ListFile(101, 5000, "Mine").substr(0, 250),
+                                    std::string("97-98-\r\n99-\r\n")}) {
+    FakeGame fresh;
+    fresh.WriteDataFile("OtherFiles/Temp.txt", ListFile(11, 300, "Local"));  // the other list's
+    fresh.WriteDataFile("OtherFiles/Temp2.txt", ListFile(101, 3000, "Default", {"12", "04.04.2004"}));
+    if (!damaged.empty()) fresh.WriteUserFile("Atopw.kzm", damaged);
+    ASSERT_TRUE(LoadWorldScores(*fresh));
+    EXPECT_EQ(std::tuple(fresh->scores.WsName[0], fresh->scores.WsName[100]), std::tuple("Default0", "Default100"));
+    EXPECT_EQ(std::tuple(fresh->scores.WsUploadCount, fresh->scores.WsLastUpdate), std::tuple(12, "04.04.2004"));
+    EXPECT_TRUE(WorldFileIsWhole(fresh));
+  }
+}
+
+TEST_F(Files, ACutWorldFileGivesWayToItsCopyOrElseKeepsItsRowsAndTheTrailerInMemory) {
+  struct Case {
+    std::string cut;
+    std::size_t rows;
+  };
+  // Eleven rows fill the local list, but 101 do not reach the world list's limit: without "END" they are cut.
+  for (const Case& c : {Case{UnendedListFile(60, 5000, "Mine") + Line(Row(10, "Piece")).substr(0, 40), 60},
+                        Case{UnendedListFile(kWorldRows, 5000, "Mine"), kWorldRows}}) {
+    for (bool withCopy : {true, false}) {
+      FakeGame fresh;
+      ScoreLists& world = fresh->scores;
+      fresh.WriteDataFile("OtherFiles/Temp2.txt", ListFile(101, 3000, "Default", {"1", "01.01.2001"}));
+      fresh.WriteUserFile("Atopw.kzm", c.cut);
+      if (withCopy) {
+        fresh.WriteUserFile("OtherFiles/WorldScores.txt", ListFile(101, 5000, "Copy", {"12", "04.04.2004"}));
+      }
+      world.WsUploadCount = 7;
+      world.WsLastUpdate = "05.05.2005";
+      ASSERT_TRUE(LoadWorldScores(*fresh));
+      const std::size_t rows = withCopy ? std::size_t{kWorldRows} : c.rows;
+      EXPECT_EQ(world.WsName[rows - 1], (withCopy ? "Copy" : "Mine") + std::to_string(rows - 1));
+      EXPECT_EQ(world.WsScore[rows], "");  // the piece of a row is not kept
+      EXPECT_EQ(std::tuple(world.WsUploadCount, world.WsLastUpdate),
+                std::tuple(withCopy ? 12 : 7, withCopy ? "04.04.2004" : "05.05.2005"));
+      EXPECT_EQ(fresh.ReadUserFile("Atopw.kzm.damaged"), c.cut);
+      EXPECT_TRUE(WorldFileIsWhole(fresh));
+    }
+  }
 }
 
 TEST_F(Files, TheThrottleReadsOnTheFirstCallAndEveryTenThousandthAfter) {
@@ -125,6 +178,23 @@
   EXPECT_EQ(lists.HsName[0], "Second0");
 }
 
+TEST_F(Files, TheWorldListIsThrottledByItsOwnCountAndReadAfreshWhenThatIsZero) {
+  g.WriteUserFile("Atop112.kzm", ListFile(11, 900, "Local"));
+  g.WriteUserFile("Atopw.kzm", ListFile(101, 5000, "First"));
+  LoadWorldScores(*g);
+  LoadHighScores(*g);  // still the local list's first call
+  EXPECT_EQ(std::tuple(lists.WsName[0], lists.HsName[0]), std::tuple("First0", "Local0"));
+  g.WriteUserFile("Atopw.kzm", ListFile(101, 5000, "Second"));
+  for (int call = 2; call <= 10000; ++call) LoadWorldScores(*g);
+  EXPECT_EQ(lists.WsName[0], "First0");
+  LoadWorldScores(*g);  // the 10,001st
+  EXPECT_EQ(lists.WsName[0], "Second0");
+  g.WriteUserFile("Atopw.kzm", ListFile(101, 5000, "Third"));
+  lists.WsLoadCount = 0;
+  LoadWorldScores(*g);
+  EXPECT_EQ(lists.WsName[0], "Third0");
+}
+
 TEST_F(Files, WithTheDefaultListMissingTooTheListStaysAndItIsSaidOnce) {
   lists.HsName[0] = "Kept";
   CaptureStderr();
@@ -138,8 +208,15 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(g.root / "user/Atop112.kzm"));
   CaptureStderr();
-  EXPECT_FALSE(LoadWorldScores(*g));  // the world list likewise
+  lists.WsName[0] = "Kept";  // the world list likewise, and its trailer
+  lists.WsUploadCount = 7;
+  EXPECT_FALSE(LoadWorldScores(*g));
+  lists.WsLoadCount = 0;
+  g.WriteDataFile("OtherFiles/Temp2.txt", "not a list");
+  EXPECT_FALSE(LoadWorldScores(*g));
   const std::string world = GetCapturedStderr();
+  EXPECT_EQ(std::tuple(lists.WsName[0], lists.WsUploadCount), std::tuple("Kept", 7));
+  EXPECT_FALSE(std::filesystem::exists(g.root / "user/Atopw.kzm"));
   EXPECT_EQ(std::count(world.begin(), world.end(), '\n'), 1) << world;
 }
 
@@ -204,6 +281,35 @@
   EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 1) << restored;
 }
 
+TEST_F(Files, OnAFullDiskTheOldWorldFileStaysAndARestoredWorldListIsUsedAllTheSame) {
+  const std::string old = ListFile(101, 5000, "Old", {"12", "04.04.2004"});
+  g.WriteUserFile("Atopw.kzm", old);
+  ASSERT_TRUE(LoadWorldScores(*g));
+  lists.WsName[0] = "New";
+  CaptureStderr();
+  {
+    testing::DiskFull full(1024);
+    EXPECT_FALSE(SaveWorldScores(*g));
+    EXPECT_FALSE(SaveWorldScores(*g));
+  }
+  const std::string said = GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(HiddenWorld(), old);
+  EXPECT_EQ(lists.WsUploadCount, 12);
+
+  FakeGame fresh;
+  fresh.WriteDataFile("OtherFiles/Temp2.txt", ListFile(101, 3000, "Default"));
+  CaptureStderr();
+  {
+    testing::DiskFull full(1024);
+    EXPECT_TRUE(LoadWorldScores(*fresh));
+  }
+  const std::string restored = GetCapturedStderr();
+  EXPECT_EQ(fresh->scores.WsName[100], "Default100");
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 1) << restored;
+  EXPECT_FALSE(std::filesystem::exists(fresh.root / "user/Atopw.kzm"));
+}
+
 TEST_F(Files, TheWorldTrailerCountsTheUploadAndDatesIt) {
   for (int place = 0; place < kWorldRows; ++place) SetWorldRow(lists, place, Row(5000 - 10 * place, "W"));
   lists.WsUploadCount = 41;
